The data block fuzz target proves that what `DataBlockText` writes reads back as the same rows, but it asks nothing of `SnapshotBlockText`, which writes the same three tables while records may be open for editing. Its promises are untested on fuzzed data. The target should also check, with records in editing, that a screen snapshot reads back as the tables' rows when nothing was changed or typed, that a stored-rows snapshot ignores unconfirmed changes, and that taking snapshots leaves cursors and states alone. A snapshot that breaks these promises can lose or invent form data.

The target loads arbitrary text into `first`, writes the block, reads it into `second` and compares `Rows(second)` with `Rows(first)`. It then saves once more to see that the block settles. All of that goes through `DataBlockText`. `TDM` has a second writer, `SnapshotBlockText`, and its header makes stronger promises: it moves no cursor, changes no state, and tells confirmed rows from the records being edited. Nothing in this target asks about any of that, so a value that only the snapshot writes badly passes unnoticed.

The data is already at hand. After the comparison with `second`, `first` holds whatever odd rows the fuzzer got past the reader, and nothing further down uses it. I therefore run the snapshot checks on `first` right after that comparison. A separate fuzz target would have to find the same inputs again and repeat the same initialization, so extending this one is cheaper.

Comparing the snapshot's text byte for byte with `written` is tempting, but I decide against it. The header describes both as the block of the three tables, yet it does not promise identical text. What matters to a user is that the block reads back as the same rows, and `Rows` already expresses that, including its rule of comparing trimmed texts. Each snapshot is loaded into a fresh `TDM`, must parse, must show no dialog, and must give the expected rows.

The checks only mean something if records are actually being edited, because in browse state the stored rows and the screen are the same thing. For each table with rows I move to the middle one and call `Edit`. An empty table has to be skipped: `Edit` on an empty dataset appends, and the screen snapshot could then rightly carry a row that the expected rows lack. The expected rows are also collected before any editing starts, since `Rows` walks the cursor with `First` and `Next`, which does not belong in the middle of an edit.

Suppose the input gives `T_RZ_ADMINEXP` three rows. Today the target compares those rows after a save and never opens one for editing. With the new checks the cursor goes to `(3 + 1) / 2`, which is row 2, and that row enters editing. The screen snapshot, taken with an empty typed map, must read back as the same three rows. Then every field of the open record is cleared, and the snapshot with a null `typed` must still give the three original rows. If it wrongly used the edit buffer, a two-field row that `Rows` renders as `a\x1fb\x1f` would probably come back as `\x1f\x1f`, and the check would fail.

A zero-length input is the other end. Reading a text under 3 bytes gives empty tables, so no record enters editing, and both snapshots must read back as three bare `table` entries. That still covers writing empty tables through the snapshot, at almost no cost.

For the cursor promise I record state, record number, `Bof` and `Eof` of each table once the edits are open, and compare them after both snapshots. A tuple gives equality without a hand-written comparison. The edits are cancelled at the end, so that `first` is not destroyed with open records, and a last comparison confirms that the rows are still what they were.

`Rows` spells out the three tables with casts, and the new code needs the same list in two more places. I move it into a small `Tables` helper, which keeps the order and therefore the row texts as they are. The existing checks stay in place with their messages. The price is two more data modules per input, which slows each run somewhat; I accept that, because the snapshots need a fresh reader to prove anything. I leave non-empty typed texts out, since how they are converted for date and integer fields still has to be checked before a fuzz target can assert it.

@@ -1,9 +1,12 @@
 // The form's data block as the store reads it from the data cell (any text at all), and the
 // promise that keeps a form readable: whatever the store took in, the block it writes back
-// parses again and reads back as the same rows, and saving again changes nothing.
+// parses again and reads back as the same rows, and saving again changes nothing. Snapshots
+// taken while records are being edited keep it too, and leave cursors and states alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,13 +20,15 @@
 
 std::shared_ptr<ui::ScriptedDialogs> dialogs;
 
+std::vector<data::DataSet*> Tables(varnel::TDM& dm) {
+  return {&dm.T_ZJ_SPECIALIST, &dm.T_RZ_ADMINEXP, &dm.T_CJ_ACHIEVEMENT};
+}
+
 // Every row of the three tables, one text per value. Texts are compared trimmed: a value cut to
 // its field's size may end in a blank, which reading trims.
 std::vector<std::string> Rows(varnel::TDM& dm) {
   std::vector<std::string> rows;
-  for (data::DataSet* table : {static_cast<data::DataSet*>(&dm.T_ZJ_SPECIALIST),
-                               static_cast<data::DataSet*>(&dm.T_RZ_ADMINEXP),
-                               static_cast<data::DataSet*>(&dm.T_CJ_ACHIEVEMENT)}) {
+  for (data::DataSet* table : Tables(dm)) {
     rows.push_back("table");
     for (table->First(); !table->Eof(); table->Next()) {
       std::string row;
@@ -33,6 +38,47 @@
     }
   }
   return rows;
+}
+
+// Per table its state, and where its cursor stands.
+using Place = std::tuple<data::DataSet::State, int, bool, bool>;
+std::vector<Place> Places(varnel::TDM& dm) {
+  std::vector<Place> places;
+  for (data::DataSet* table : Tables(dm))
+    places.emplace_back(table->GetState(), table->RecNo(), table->Bof(), table->Eof());
+  return places;
+}
+
+// A fresh data module must read `block` as `rows` and report nothing.
+void CheckReadsBack(const std::string& block, const std::vector<std::string>& rows,
+                    std::string_view what) {
+  varnel::TDM dm{varnel::RecordedFormContext()};
+  dm.LoadDataBlock(block);
+  fuzz::Check(!dm.XmlLoadFailed && dialogs->Count() == 0 && Rows(dm) == rows, what);
+}
+
+// Both snapshots of the tables, taken with the middle record of each table in editing.
+void CheckSnapshots(varnel::TDM& dm) {
+  const std::vector<std::string> rows = Rows(dm);
+  std::vector<data::DataSet*> editing;
+  for (data::DataSet* table : Tables(dm)) {
+    if (table->IsEmpty()) continue;  // Edit would append a record
+    table->MoveTo((table->RecordCount() + 1) / 2);
+    table->Edit();
+    editing.push_back(table);
+  }
+  const std::vector<Place> places = Places(dm);
+  const varnel::TDM::TypedValues typed{};
+  CheckReadsBack(dm.SnapshotBlockText(&typed), rows,
+                 "the snapshot of unchanged records reads back other rows");
+  // What is changed but not confirmed is no part of the stored rows.
+  for (data::DataSet* table : editing)
+    for (int i = 0; i < table->FieldCount(); ++i) table->Fields(i).Clear();
+  CheckReadsBack(dm.SnapshotBlockText(nullptr), rows,
+                 "the snapshot of the stored rows reads back other rows");
+  fuzz::Check(Places(dm) == places, "taking a snapshot moves a cursor or changes a state");
+  for (data::DataSet* table : editing) table->Cancel();
+  fuzz::Check(Rows(dm) == rows, "the rows differ after the snapshots");
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
   fuzz::Check(!second.XmlLoadFailed, "the block the store wrote does not parse again");
   fuzz::Check(dialogs->Count() == 0, "reading the block the store wrote reports something");
   fuzz::Check(Rows(second) == Rows(first), "the block the store wrote reads back other rows");
+  CheckSnapshots(first);
   // From the second save on, saving what was read gives the same block.
   const std::string again = second.DataBlockText();
   TDM third{varnel::RecordedFormContext()};
